The window queries of VirtualDisplay can bring the whole test program down. The program under test opens and closes windows whenever it likes. If a window is destroyed while a query is looking at it, Xlib's default error handler ends the process, so a correct program can fail its test at random.

A window that disappears during a query should simply count as not there. RequestClose should return false when its target is gone before the server handles the close request, so it has to wait for the server's answer. X errors of any other kind must stay as visible as today.

The queries look at a window tree that belongs to somebody else. ForEachWindow asks for the children of a window with XQueryTree and then visits those ids one after another, with at least one round trip to the server for each. In between, the program under test is free to destroy any of them. The list of children can therefore already be out of date when the loop starts, and nothing in the walk allows for that.

At first sight the code does seem to allow for it. ForEachWindow returns when XQueryTree yields zero, and the callback in MappedWindows returns when XGetWindowAttributes yields zero. But a request for a destroyed window produces an X error, and Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits, so in exactly this case those checks are never reached.

Take a root window with two children, A and B, both mapped and titled, where B is destroyed just after XQueryTree has returned both ids. Today the visit to A succeeds, the XGetWindowAttributes call for B raises a BadWindow or BadDrawable error, and the test process ends. With the error intercepted, the same call returns zero, the callback returns early, XQueryTree for B returns zero as well, and MappedWindows delivers a list that holds only A. That is the right answer, because B no longer exists.

RequestClose has the same weakness during its walk, and a second one at the end. XSendEvent has no reply, and XFlush only pushes the request out. If the target is destroyed just before the event arrives, the function returns true today, and the error turns up later, when Xlib next reads from the connection. It then ends the process during some unrelated call, which makes the cause hard to find.

So I want an error handler that is in place only while a query runs. A small scope-bound class, VanishedWindowGuard, suits this: its constructor installs the handler and its destructor puts the previous one back, whichever return the query takes. Once the error no longer kills the process, the existing return value checks do the job they appear to have been written for, and the walk itself needs no new logic.

The obvious alternative is XGrabServer around each walk, which would stop other clients from changing anything until the ungrab. It is shorter, but it freezes the program under test for many round trips each time a test polls, and that changes the timing of the very thing being observed. A test helper should watch without interfering, so I prefer to tolerate the disappearance. Installing a permanent handler in the constructor of VirtualDisplay is also possible, but it would affect any other X connection in the process for the whole life of the object.

The handler has to be narrow. It accepts only BadWindow and BadDrawable, and only when they come from the guarded connection. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and that request takes any drawable, so a missing window can be reported under that code. Everything else goes to the handler that was installed before. A BadAtom, for example, still ends the process as it does now, because it would mean a mistake in this code and not a race.

Xlib passes no user data to an error handler, so the guard's state has to be static. That means only one guard may exist at a time, which I state in the class comment. It holds for the two functions that create one: MappedWindows and RequestClose each take a guard after their connection check, and neither needs to call the other. MappedWindowTitles, which probably builds on MappedWindows, should need nothing of its own.

For the return value of RequestClose I need to know whether the target in particular was lost. A plain flag would not do, since an unrelated window that vanished during the walk would set it and turn a successful request into false. The X error carries the id of the offending resource, so the handler collects those ids in a set, and Lost asks about one of them. If the target already failed during the rest of the walk, it is in the set too, and false is still correct.

Lost calls XSync before it looks at the set. This sends the buffered event, so XFlush becomes unnecessary, and it waits until any error has been processed. For a target destroyed just before the event arrives, RequestClose now returns false where it returned true. For a target that still exists it returns true as before, and true still does not mean that the window has closed. A window that closes promptly because of the request is no problem either, since the server had already accepted the event when the window was there. The price is one round trip in RequestClose.

The destructor synchronises as well before it restores the old handler. Otherwise an error for a request without a reply could arrive after the guard has gone and reach the default handler after all. This adds a round trip to each query that has a connection. Against a walk that already makes at least one round trip for every window, that is negligible. The False argument of XSync keeps queued events instead of discarding them.

A useful test would run a client that creates and destroys titled windows quickly while the test polls MappedWindowTitles, and would check that a window which stays open is always listed. A second one could call RequestClose on a stable window and expect true, then wait for the title to disappear and expect false. The first depends on timing, so it can only make the race likely, not force it. The declared interface does not change, and its promise of false when no such window is mapped fits the new result.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server of its own and watches it as an ordinary X client. The constructor
  * launches the server, learns its display number and connects. Each query then walks the window
  * tree from the root again, so nothing about the windows is kept between calls. Without a
- * connection the queries return an empty list or false.
+ * connection the queries return an empty list or false. The watched program may destroy a window
+ * at any moment; one that goes away during a query counts as not there.
  */
 #include "tests/e2e/virtual_display.h"
 
@@ -12,17 +13,63 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace moxel::test {
 
 namespace {
 
-// Visits every window below `window`, depth first.
+// While one exists, an error about a window that has gone is noted instead of reaching Xlib's
+// default error handler, which ends the process. The Xlib call that met the error then reports
+// the failure through its return value. Xlib has one error handler for the whole process and
+// passes it no data of ours, so the state is static and only one guard may exist at a time.
+class VanishedWindowGuard {
+ public:
+  explicit VanishedWindowGuard(Display* display) {
+    display_ = display;
+    vanished_.clear();
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~VanishedWindowGuard() {
+    // The error for a request without a reply may still be on its way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  // Whether a request made under this guard failed because `window` was gone. Sends what is
+  // buffered and waits until the server has handled it.
+  bool Lost(::Window window) const {
+    XSync(display_, False);
+    return vanished_.count(window) > 0;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, a request that takes any drawable, so a
+    // missing window can be reported as BadDrawable too.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Any other error is a mistake, not a race, and another connection is not ours to judge.
+    if (display != display_ || !gone) return previous_(display, error);
+    vanished_.insert(error->resourceid);
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline std::set<::Window> vanished_;
+};
+
+// Visits `window` and every window below it, depth first. Needs a VanishedWindowGuard in place:
+// a window can be destroyed between being listed by its parent and being visited.
 void ForEachWindow(Display* display, ::Window window, const std::function<void(::Window)>& visit) {
   // The starting window is visited too, and a parent comes before its children.
   visit(window);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
+  // Fails when the window has gone in the meantime; its children went with it.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) ForEachWindow(display, children[i], visit);
   if (children) XFree(children);
@@ -75,6 +122,7 @@
 std::vector<VirtualDisplay::Window> VirtualDisplay::MappedWindows() {
   std::vector<Window> windows;
   if (!display_) return windows;
+  const VanishedWindowGuard guard(display_);
   ForEachWindow(display_, DefaultRootWindow(display_), [&](::Window w) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable) return;
@@ -92,6 +140,7 @@
 
 bool VirtualDisplay::RequestClose(const std::string& title) {
   if (!display_) return false;
+  const VanishedWindowGuard guard(display_);
   ::Window target = 0;
   ForEachWindow(display_, DefaultRootWindow(display_), [&](::Window w) {
     // The walk cannot stop early, so the check on target keeps the first match, the outermost
@@ -108,10 +157,10 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the message goes to the client that created the window.
   XSendEvent(display_, target, False, NoEventMask, &event);
-  // Without the flush the event could stay in Xlib's output buffer. True means the request was
-  // sent, not that the window has closed.
-  XFlush(display_);
-  return true;
+  // XSendEvent has no reply, so a target that has gone shows only once the server has handled the
+  // event; Lost() sends it and waits for that. True means the window was there to be asked, not
+  // that it has closed.
+  return !guard.Lost(target);
 }
 
 }  // namespace moxel::test
